A loading panel opened as a slot can be given a value beforehand with ldpSetEnterValue, but the same panel opened as a page always has its enter function called with 0. The Now-Loading screen therefore has no way to ask a page for a particular hold. Please let ldpPageSelect accept 2 for open: it changes to the page like 1 does, but hands over the stored enter value and uses it up. Asking for the page that is already current should do nothing and keep the value. Open values 0 and 1 must behave as they do today.

The page entries already have an enter function that takes an int, and ldpPageSelect already passes P.argument to it. The trouble is that P.argument has no source. The close branch sets it to 0, and the open branch sets it to 0 again once the new page has been entered. As far as I can tell nothing gives it another value, so every page is entered with 0. Slots are better off, because ldpSetEnterValue stores a number in S.value and the comment there says it is kept for the next slot that is entered.

The value matters to the panels. The standings card, for example, sets its hold counter from ldpHoldLimit(value), and the pause panels call ldpSetEnterValue with their hold before they open something. The resident panels behind the pages probably treat the value the same way, though I still have to check that in each enter function before a screen relies on it.

The simplest idea would be to pass S.value whenever a page is opened with 1. I don't want that, because the Now-Loading screen calls ldpPageSelect(W.page, 1) today and gets an enter value of 0. If a value was stored for a slot, such a call would pick it up, the page would hold differently, and the slot would lose its value. A separate setter for P.argument would be clean, but it needs a new declaration that other files can see, and it would give callers two setters for the same kind of number. The open parameter has room instead: anything other than 0 and 1 currently falls through and does nothing, so 2 can take on a meaning without changing what 0 and 1 do.

Both ways of opening need the same sequence: the old page leaves, current goes to 0, pending names the new page while its enter function runs, and then current takes the new page. I put that sequence into a helper, changePage, which takes the argument as a parameter. The order has to stay exactly as it is, since the two formation pages share one record and a late leave would wipe the panel just entered. P.argument still holds the value while enter runs and is 0 again afterwards.

For open 2, I copy S.value, set it to 0 and then call changePage with the copy. Clearing it before the page is entered means that one stored value serves one panel, and a leave or enter function that touches the slots cannot use the same number a second time. Open 1 passes a literal 0 and does not touch S.value, so a value meant for a slot survives an ordinary page change.

Suppose ldpSetEnterValue(100) is followed by ldpPageSelect(7, 2) while page 0 is current. At present neither branch matches: page 0 stays current, S.value stays 100 and the call returns 0. With the new branch, page 7's enter function gets 100, page 7 becomes current, S.value is 0, and the call still returns 0. With ldpPageSelect(7, 1) in its place, enter gets 0 and S.value stays 100, both before and after this work.

A few edges follow from the existing checks. A page number out of range returns before the value is touched. Asking for the current page with 2 does nothing and keeps the value. In a derby, page 1 is replaced by page 12, whose entry is empty; selecting it with 2 still makes it current and uses up the value, although no enter function receives it. I accept that, because otherwise the number would linger and reach some unrelated panel later.

The comment on ldpSetEnterValue speaks of slots alone, so it has to mention pages too, and the one on ldpPageSelect has to describe the third value. A test should put a recording enter function into the page table, store 100 and check that open 2 delivers 100 once and that a second page opened with 2 gets 0. It should also check that open 1 delivers 0 and leaves the stored value for a following open 2.

@@ -142,6 +142,20 @@
     const u32 bit = 1u << slot;
     if (kSlots[slot].leave) kSlots[slot].leave();
     S.mask &= ~bit;
+}
+
+// The old page leaves before the new one enters. The two formation pages share one record, so a
+// leave that came later would wipe the panel just entered.
+void changePage(int page, int argument) {
+    if (kPages[P.current].leave) kPages[P.current].leave();
+    P.current = 0;
+    P.pending = page;
+    P.argument = argument;
+    if (kPages[page].enter) kPages[page].enter(P.argument);
+    P.current = page;
+    // pending names the page while its enter function runs; during that time current is 0.
+    P.pending = 0;
+    P.argument = 0;
 }
 
 }  // namespace
@@ -306,8 +320,9 @@
 
 void ldpPagesReset() { P = Pages{}; }
 
-// open 0 closes the page if it is the current one, open 1 changes to it; asking for the page
-// already current does nothing.
+// open 0 closes the page if it is the current one, open 1 changes to it with an enter value of 0,
+// and open 2 changes to it with the value stored by ldpSetEnterValue. Asking to change to the page
+// already current does nothing and keeps the stored value.
 int ldpPageSelect(int page, int open) {
     if (page < 0 || page >= kLdpPages) return 0;
     // In a derby the match info page gives way to page 12, whose entry is empty.
@@ -319,17 +334,16 @@
             P.current = 0;
             P.argument = 0;
         }
-    } else if (open == 1 && page != P.current) {
-        // The old page leaves before the new one enters. The two formation pages share one record,
-        // so a leave that came later would wipe the panel just entered.
-        if (kPages[P.current].leave) kPages[P.current].leave();
-        P.current = 0;
-        P.pending = page;
-        if (kPages[page].enter) kPages[page].enter(P.argument);
-        P.current = page;
-        // pending names the page while its enter function runs; during that time current is 0.
-        P.pending = 0;
-        P.argument = 0;
+    } else if (page != P.current) {
+        if (open == 1) {
+            // A stored value is left alone here, as it may be meant for a slot.
+            changePage(page, 0);
+        } else if (open == 2) {
+            // Cleared before the page is entered, so that one value serves one panel.
+            const int value = S.value;
+            S.value = 0;
+            changePage(page, value);
+        }
     }
     return r;
 }
@@ -374,7 +388,8 @@
     mtdCompEmblemSetRegister();
 }
 
-// Kept for the next slot that is entered; ldpSlotSet clears it after each change.
+// Kept for the next slot that is entered or the next page selected with open 2. ldpSlotSet clears
+// it after each change, ldpPageSelect when it hands the value to a page.
 void ldpSetEnterValue(int v) { S.value = v; }
 
 // Any value of on other than 1 switches the slot off. A call that would change nothing returns
